The fault tests say too little about which bills reach the module. Malformed cloud messages are only sent to a driver running on its mock, so nothing shows that they leave a real line alone or that a bill right behind one is certified. After a dropped cloud connection, the new one is only asked for a check, and after an unplug the returning module is not checked for which invoice it got. I want these cases pinned down to the exact bills on the line, because a lost or repeated certification is what these tests exist to catch.

The common weakness here is what the assertions look at once a fault has passed. They mostly ask whether the driver still answers, and less often which invoices actually went down the serial line. For a fiscal module the second question matters more, since a bill sent twice or replaced by an older one can still produce a reply with status success.

The malformed-message test shows this best. It starts the driver with QPA_MOCK set to 1, so no pseudo-terminal is involved and no request frame can be inspected. It counts the refused texts in the log and confirms that the driver is still running. If a message such as the bill without a payload opened the port and sent a status command before being refused, this test would have no line on which to see it.

The drop test is closer, because it already has a FakeModule. However, once the driver has reconnected, the only request sent over the new connection is CHECK, and CHECK_READY is the expected answer. That proves the port can be used, but not that a certification goes through after the drop. It also leaves open whether the interrupted bill is sent to the module again once the connection is back.

The unplug test does compare the commands and sequence numbers seen by the second module with one whole bill. The message for inv-after passes no invoice number of its own, though, and the comparison never looks at the DATA of the open command. If the driver replayed an earlier bill to the returning module, the commands and the counter would look exactly the same.

The load test already has the logic I need. It cuts the recorded requests wherever the sequence number is 0x20, accepts a lone status command as a check, requires every other job to match BILL_COMMANDS, and reads the invoice number from the end of the open command's data. I move that into jobs_of, which returns a ModuleJobs holding the bill numbers in order and the count of checks. The load test then compares the same two things as before, without its own loop.

The alternative would be to write commands_of and seqs_of comparisons at each place. With several bills on one line, that means slicing the request vector by hand every time and still ignoring the invoice numbers. A single value that can be compared with EXPECT_EQ reads better, and its PrintTo shows the bills and the number of checks when a comparison fails.

In the unplug test, the move must not loosen anything. The present comparison covers every request on the second module, so an extra status job would fail it. For that reason I compare the whole ModuleJobs value, whose checks field defaults to zero, and not just its bills. The sequence check also survives, because jobs_of still compares each job with fresh_sequence.

Take a replayed bill as an example. Suppose the second module received the seven bill commands numbered from 0x20, but with F-001 as the invoice. The present lines accept that, since both vectors match. With the new lines the bill carries F-002, jobs_of gives the bills as F-001, and the comparison with F-002 fails.

The lookup of the number changes slightly. The load test searches for the last "F-LOAD-", which fits only its own numbers. Searching for the last "F-" gives the same text for F-LOAD-01, because that prefix occurs only once in it, and it also works for F-002, F-043 and F-MIX-01. The load test already compares the tail of the open data with the full number, so the number does stand at the end of that field.

jobs_of returns a value, so it cannot use ASSERT_EQ as the loop in the load test does. When a job is neither a lone status command nor a whole bill, it records a failure with the commands it saw and returns what it has gathered so far. The test still fails and the scan still stops at the first broken job, which matters for a recording that may hold a great many checks.

For the malformed messages I add a second test and leave the existing one on the mock, because its rapid stream of messages has a value of its own. The new test sends each kind to a driver on a FakeModule and sends a bill directly behind it. It then waits for that bill's result, so an unwanted reply to the malformed message would be read first and fail on its type or its invoiceId. I wait for each result before going on, so that a failure points to one kind, which SCOPED_TRACE names.

After each kind, the module's jobs must equal the list of bills sent so far. When NotJson, whose payload is bonjour, comes first, the expected value is the single bill F-MIX-01 and no checks. A stray status command caused by that message would add one check, and the test would stop there. CheckInABinaryFrame is the most interesting kind, because its payload is a valid CHECK and only the frame type makes it something to pass over. On the mock, an unwanted status job would leave no trace on a line.

In the drop test, I send the new bill before the existing CHECK. At that point the module should have received exactly F-042 and F-043, so the comparison also shows that the interrupted bill is not sent a second time. With the present lines, a driver that repeated F-042 after reconnecting and then answered CHECK would probably pass. The existing CHECK and its expected answer stay after the new bill.

The expectations rest on each job opening the port and starting its counter at 0x20, which the load test already relies on. I also expect no status command from the driver merely because it reconnects, which is probably so but is worth confirming when the tests run. Both malformed-message tests need to send a kind as text or binary and to count the refusals in the log, so those two steps become small shared helpers. No driver code needs to change.

@@ -67,6 +67,46 @@
 std::vector<unsigned> seqs_of(const std::vector<Request>& requests) {
   std::vector<unsigned> out;
   for (const auto& r : requests) out.push_back(r.seq);
+  return out;
+}
+
+// What a module was asked to do: its bills by invoice number, in order, and
+// how many checks it got besides.
+struct ModuleJobs {
+  std::vector<std::string> bills{};
+  long checks = 0;
+  bool operator==(const ModuleJobs&) const = default;
+  friend void PrintTo(const ModuleJobs& jobs, std::ostream* os) {
+    *os << fmt::format("bills {}, {} checks", jobs.bills, jobs.checks);
+  }
+};
+
+// Cuts the requests into jobs: every job opens the port, so the counter starts
+// again at 0x20 with each one. Fails the test at a job that is neither a whole
+// check nor a whole bill, and stops there.
+ModuleJobs jobs_of(const std::vector<Request>& requests) {
+  std::vector<std::vector<Request>> jobs;
+  for (const auto& r : requests) {
+    if (jobs.empty() || r.seq == 0x20) jobs.emplace_back();
+    jobs.back().push_back(r);
+  }
+  ModuleJobs out;
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const auto commands = commands_of(jobs[j]);
+    EXPECT_EQ(seqs_of(jobs[j]), fresh_sequence(jobs[j].size())) << "job " << j;
+    if (commands == std::vector<unsigned>{CMD_STATUS}) {
+      ++out.checks;
+      continue;
+    }
+    if (commands != BILL_COMMANDS) {
+      ADD_FAILURE() << fmt::format("job {} is neither a check nor a whole bill: {}", j, commands);
+      return out;
+    }
+    EXPECT_EQ(jobs[j][2].cmd, CMD_OPEN_INVOICE);
+    // The invoice number ends the open command's data; the tests' all start with "F-".
+    const std::string& open = jobs[j][2].data;
+    out.bills.push_back(open.substr(open.rfind("F-")));
+  }
   return out;
 }
 
@@ -140,12 +180,12 @@
   // The module comes back under the same name: the next bill is certified.
   FakeModule second(simulated_module());
   point_link(link, second.path());
-  ASSERT_TRUE(session->send_text(bill_message("inv-after")));
+  ASSERT_TRUE(session->send_text(bill_message("inv-after", "F-002")));
   auto after = parsed(session->next_reply(30s));
   EXPECT_EQ(after["status"], "success") << after;
   EXPECT_EQ(after["invoiceId"], "inv-after");
-  EXPECT_EQ(commands_of(second.requests()), BILL_COMMANDS);
-  EXPECT_EQ(seqs_of(second.requests()), fresh_sequence(BILL_COMMANDS.size()));
+  // That bill and nothing else: no earlier one is played again.
+  EXPECT_EQ(jobs_of(second.requests()), (ModuleJobs{.bills = {"F-002"}}));
   EXPECT_EQ(second.problems(), "");
 
   // Nothing of the failed job is left open: same number of descriptors as at
@@ -271,6 +311,12 @@
     expect_certified(parsed(logged_reply), "inv-drop");
   }
   EXPECT_TRUE(ending) << run.process->stdout_text();
+  // A bill over the new connection is certified, and the module got the
+  // interrupted one a single time.
+  ASSERT_TRUE(again->send_text(bill_message("inv-again", "F-043")));
+  expect_certified(parsed(again->next_reply(30s)), "inv-again");
+  EXPECT_EQ(jobs_of(module.requests()), (ModuleJobs{.bills = {"F-042", "F-043"}}));
+  EXPECT_EQ(module.problems(), "");
   ASSERT_TRUE(again->send_text(CHECK));
   EXPECT_EQ(again->next_reply(20s), CHECK_READY);
   EXPECT_FALSE(run.process->wait_exit(0ms)) << "the driver ended";
@@ -326,6 +372,18 @@
   };
 }
 
+bool send_malformed(WssSession& session, const Malformed& kind) {
+  return kind.binary ? session.send_binary(kind.payload) : session.send_text(kind.payload);
+}
+
+// How many messages the driver logged as refused.
+std::size_t refused_messages(const DriverRun& run) {
+  const auto lines = run.lines();
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+    return message_of(line).starts_with("[wss] Message non reconnu : ");
+  }));
+}
+
 TEST(CloudFault, MalformedMessagesGetNoReplyAndKeepTheConnection) {
   WssServer server;
   auto run = start_driver_with_cloud(server, {{"QPA_MOCK", "1"}});
@@ -336,7 +394,7 @@
   std::size_t texts = 0;
   for (std::size_t i = 0; i < 200; ++i) {
     const auto& kind = kinds[i % kinds.size()];
-    ASSERT_TRUE(kind.binary ? session->send_binary(kind.payload) : session->send_text(kind.payload))
+    ASSERT_TRUE(send_malformed(*session, kind))
         << kind.name << (run.process->wait_exit(0ms) ? ": the driver ended" : "");
     if (!kind.binary) ++texts;
   }
@@ -350,10 +408,34 @@
   EXPECT_THAT(out, Not(HasSubstr("[wss] Connexion perdue")));
   EXPECT_THAT(out, Not(HasSubstr("[wss] Connexion fermée")));
   // Each text was read and refused; binary frames are passed over unread.
-  std::size_t refused = 0;
-  for (const auto& line : run.lines())
-    if (message_of(line).starts_with("[wss] Message non reconnu : ")) ++refused;
-  EXPECT_EQ(refused, texts);
+  EXPECT_EQ(refused_messages(run), texts);
+  EXPECT_FALSE(run.process->wait_exit(0ms)) << "the driver ended";
+}
+
+TEST(CloudFault, BillsBehindMalformedMessagesAreAllTheModuleGets) {
+  FakeModule module(simulated_module());
+  WssServer server;
+  auto run = start_driver_with_cloud(server, {{"DEVICE_PORT", module.path()}});
+  auto session = server.next_session(20s);
+  ASSERT_TRUE(session) << run.process->stdout_text();
+
+  ModuleJobs expected;
+  std::size_t texts = 0;
+  for (const auto& kind : malformed_kinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto n = expected.bills.size() + 1;
+    const auto invoice_id = fmt::format("inv-mix-{}", n);
+    expected.bills.push_back(fmt::format("F-MIX-{:02}", n));
+    ASSERT_TRUE(send_malformed(*session, kind));
+    if (!kind.binary) ++texts;
+    // The bill right behind it is certified, and its reply is the next one.
+    ASSERT_TRUE(session->send_text(bill_message(invoice_id, expected.bills.back())));
+    ASSERT_NO_FATAL_FAILURE(expect_certified(parsed(session->next_reply(30s)), invoice_id));
+    ASSERT_EQ(jobs_of(module.requests()), expected);
+  }
+  EXPECT_EQ(module.problems(), "");
+  EXPECT_EQ(refused_messages(run), texts);
+  EXPECT_EQ(server.accepted(), 1u) << "the cloud connection was dropped";
   EXPECT_FALSE(run.process->wait_exit(0ms)) << "the driver ended";
 }
 
@@ -444,30 +526,12 @@
   EXPECT_EQ(module.problems(), "");
   ASSERT_FALSE(recorded.empty());
   EXPECT_EQ(recorded.front().seq, 0x20);
-  std::vector<std::vector<Request>> jobs;
-  for (const auto& r : recorded) {
-    if (jobs.empty() || r.seq == 0x20) jobs.emplace_back();
-    jobs.back().push_back(r);
-  }
-  std::vector<std::string> bills_in_order;
-  long checks = 0;
-  for (std::size_t j = 0; j < jobs.size(); ++j) {
-    const auto commands = commands_of(jobs[j]);
-    EXPECT_EQ(seqs_of(jobs[j]), fresh_sequence(jobs[j].size())) << "job " << j;
-    if (commands == std::vector<unsigned>{CMD_STATUS}) {
-      ++checks;
-      continue;
-    }
-    ASSERT_EQ(commands, BILL_COMMANDS) << "job " << j << " is neither a check nor a whole bill";
-    const std::string& open = jobs[j][2].data;
-    ASSERT_EQ(jobs[j][2].cmd, CMD_OPEN_INVOICE);
-    bills_in_order.push_back(open.substr(open.rfind("F-LOAD-")));
-  }
+  const auto jobs = jobs_of(recorded);
   std::vector<std::string> expected_bills;
   for (int i = 1; i <= BILLS; ++i) expected_bills.push_back(fmt::format("F-LOAD-{:02}", i));
-  EXPECT_EQ(bills_in_order, expected_bills);
+  EXPECT_EQ(jobs.bills, expected_bills);
   // Each check wrk counted ran as its own job (some more were still out when it stopped).
-  EXPECT_GE(checks, requests);
+  EXPECT_GE(jobs.checks, requests);
 }
 
 }  // namespace
